The tests check how fast the fish swing back after a flip only at the default frame rate, so a return that turns them by a fixed amount per frame would pass that check. Please also pin down the speed of the return at 30, 60 and 144 fps, including after a second press partway back, so that the motion looks the same on slow and fast machines.

The existing flip test advances with step(24) and no delta, and its comment says that the offset could fall by 0.36 in those 24 frames. That is 0.015 per frame, which matches FLIP_RETURN_RATE, 0.9 rad/s, at 60 frames per second. At this one rate, a return scaled by the frame's delta and a return of a fixed 0.015 per frame give the same angles. The check therefore cannot tell them apart, although the rack declares the rate as a speed and its process_frame takes a delta.

The difference appears as soon as the delta changes. Suppose the code took 0.015 off the tip in every frame. After a sixth of a second, 10 frames at 60 fps would leave 0.35 - 0.15 = 0.20, which is correct. At 30 fps the same time is 5 frames, which would leave 0.275, and at 144 fps it is 24 frames, which would already bring the tip to zero. The present final check at the default rate accepts this behaviour, while the new test expects 0.20 at all three rates and fails at 30 and 144.

I add a separate test and leave the existing flip test alone, because that one counts frames at the default delta and its numbers are tied to that. The new test compares equal times instead of equal frame counts. A sixth of a second suits this, since 30, 60 and 144 all divide by 6 and no rounding of frames enters. The expected angle is the remaining tip plus FishDryingRack::sway_angle at the rack's clock, so I put that sum in a small fixture helper, tipped_angle, next to angle(). Reading the clock from the rack means that the test does not need its own count of the elapsed time.

The checks after one flip fall at 0.20, 0.05 and 0. The last one matters because another 0.15 is due while only 0.05 is left, so the offset has to stop at zero and not go negative. Then the test presses, waits a sixth of a second, presses again and waits another sixth. The tip must then be 0.20, because the second press starts again from 0.35. If the press had no effect, 0.05 would be left, and if it added to the remaining 0.20, 0.40 would be left. I compare with a tolerance of 1e-5, because up to 24 float subtractions per interval build up a small rounding error, which is far below the differences that the test has to detect.

Each pass through the rates adds its own rack, and add_rack overwrites the fixture's pointer. The test therefore calls queue_free on the old rack and steps one frame before the next rate begins, so that two racks of the same name never share the scene. No director is added, since this test concerns only the motion and not the hint. The rack itself should need no change, because its rate is already given per second and its frame handler probably scales by the delta.

@@ -31,6 +31,10 @@
 		return rack;
 	}
 	float angle(int p_fish) const { return rack->fish[p_fish]->get_rotation().z; }
+	// What angle() should read while p_left of a flip's tip remains: that plus the swing in the wind.
+	float tipped_angle(int p_fish, float p_left) const {
+		return p_left + FishDryingRack::sway_angle(p_fish, rack->clock);
+	}
 };
 
 TEST_F(FishDryingRackTest, BuildsFourFishUnderAHiddenCoverAndGullYawedPointSixWhateverTheScene) {
@@ -172,3 +176,33 @@
 		EXPECT_FLOAT_EQ(angle(i), FishDryingRack::sway_angle(i, rack->clock)) << i;
 	}
 }
+
+// The return is a speed per second. A fixed turn per frame would look the same at 60 fps, so the
+// tip is compared at equal times and not after equal numbers of frames.
+TEST_F(FishDryingRackTest, AFlipReturnsAtTheSameSpeedAtAnyFrameRate) {
+	for (const int fps : { 30, 60, 144 }) {
+		add_rack(Vector3());
+		const double dt = 1.0 / fps;
+		step(fps, dt);
+		rack->interact(Vector3());
+		// A sixth of a second is a whole number of frames at each rate: 5, 10 and 24. It takes 0.15
+		// off the tip, and the third one finds just 0.05 left to take.
+		for (const float left : { 0.2f, 0.05f, 0.0f }) {
+			step(fps / 6, dt);
+			for (int i = 0; i < 4; i++) {
+				EXPECT_NEAR(angle(i), tipped_angle(i, left), 1e-5f) << fps << " fps, " << left << " left, fish " << i;
+			}
+		}
+		// A second press on the way back starts the same return again from 0.35.
+		rack->interact(Vector3());
+		step(fps / 6, dt);
+		rack->interact(Vector3());
+		step(fps / 6, dt);
+		for (int i = 0; i < 4; i++) {
+			EXPECT_NEAR(angle(i), tipped_angle(i, 0.2f), 1e-5f) << fps << " fps, second press, fish " << i;
+		}
+		// Gone before the next rate adds a rack of the same name.
+		rack->queue_free();
+		step(1);
+	}
+}
